SingleSelectionsAreEchoedAsSelectCommands is meant to show that each recorded line reproduces the selection it was recorded for, but parts of it cannot fail. Spectrum lines are replayed on an empty selection, so a remove line leaves nothing selected whatever it says, and add and replace look alike. For primitive lines, the resulting primitive selection is never compared. Replay the spectrum and primitive lines from selections where the outcome depends on the line, and check which primitives end up selected. Likewise, the UndefProp check on the primitive should first establish that DefPropPrim set the property. Existing expectations on recorded text stay.

The test makes a single selection through the selection API, compares the newest history line with the expected text, and then replays that line to show that it reproduces the selection. The text comparison is sound. The replay is weaker, because its result depends on the selection it starts from, and that start is badly chosen for spectra and not controlled at all for primitives.

For spectra, the loop runs peaksBefore and then always executes SelectSpec '0', so every spectrum line is replayed with no spectrum selected. The remove line is the clearest victim. Its expression is 'selected & ! ( num = 2)', and with nothing selected the left operand is false for all three spectra. The expected result is the empty vector, and an expression that named spectrum 3, or one that excluded nothing, would give the same empty vector. The check passes for any line that starts with selected &.

The add and replace cases have a milder form of the same flaw. From an empty selection, 'selected |  num = 2' and ' num = 2' both give {2}, so the replay cannot tell whether an add keeps what was there or whether a replace drops it. If I start the add from spectrum 1, the correct result is {1, 2}. If I start the remove and the replace from every spectrum, the correct results are {1, 3} and {2}. Each result then depends on both the operator and the number in the line.

For primitives, the two cases expect empty vectors for spectra and peaks, and the loop compares only those two kinds. Nothing reads the primitives' selected property after the replay. SelectPrim 'selected | num = 2' could select the first primitive, or none, and the test would still pass. The loop also doesn't set the primitive selection before the replay, so the line runs on whatever PrimSel has just left behind, which for an add already contains the primitive in question. Here I need both a defined start and a comparison. Starting from primitive 1, the add must give {1, 2}. Starting from both primitives, the remove must give {1}.

To read the result I want a helper beside the existing readers that returns the primitives carrying a property as the numbers the user sees, since those are the numbers in the recorded lines. PrimStruc counts from 0 internally, while PrimFindNumber takes the user's number, so counting n up from 1 through PrimFindNumber avoids both an offset in the test and any assumption about the order of the primitive list. The loop ends at the first number that no primitive has. That is fine as long as no primitive has been destroyed in between, and the helper's comment should say so.

I keep the Case struct and append the new members with defaults after peaks, instead of replacing the setup by a general list of commands. The defaults, SelectSpec '0' and SelectPrim '0', give the peak cases the spectrum start they have now, so their entries can stay as they are. The cost is that the spectrum and primitive entries have to spell out the peak members in the middle, which is acceptable for five entries.

The order of the setup commands matters. Selecting peaks also selects their spectra, so peaksBefore has to run before specsBefore, otherwise the spectrum start would be polluted. The comment above the loop already gives this reason for clearing spectra second, and it needs only to speak of specsBefore now. The primitives can come last, because the two in this test are bound to no spectrum.

I considered comparing the state right after the API call with the state after the replay. For peaks that would be wrong: a replayed remove line sets the property again on the peaks that stay selected and so marks their spectra, whereas SelPeak with SEL_REMOVE probably touches just the one peak. Explicit expected values per kind are clearer and don't force the two paths to agree on side effects.

The same kind of empty check appears in the property test. It runs DefPropPrim 'strong' '' and, after UndefProp, expects the primitive not to have strong. If DefPropPrim returned 0 without setting anything, that expectation would hold anyway. With the new reader, one comparison right after the definition settles it: the only primitive is number 1, so primsWith("strong") must be {1}. The later EXPECT_FALSE then really shows a property being cleared.

The one thing these checks newly rely on is that num in a primitive expression means the user's number. PrimFindNumber and the recorded text both use that number, so I expect the evaluator to do the same, and the primitive cases now pin it down. The expected history texts remain untouched, and since the additional setup commands run before the replayed line, that line is still the newest in the history when an iteration ends.

@@ -37,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds readers for a command's outcome: the last status line in err, the spectra and peaks that
-// carry a property, and the newest history line.
+// Adds readers for a command's outcome: the last status line in err, the spectra, peaks and
+// primitives that carry a property, and the newest history line.
 class ExPropTest : public CmdFixture {
   protected:
     // Takes the text after the last "STATUS: " in err up to the next newline, so "STATUS: 2 specs
@@ -70,6 +70,18 @@
             for (DhPeak *p = ListFirst(s->peaks.get()); p; p = ListNext(s->peaks.get(), p))
                 if (DhPeakGetProp(ref, p))
                     out.push_back(DhSpecGetNumber(s) * 10 + DhPeakGetNumber(p));
+        return out;
+    }
+
+    // Collects the numbers, as the user sees them, of the primitives that carry the named
+    // property. It counts up from 1 and stops at the first number no primitive has, so it is
+    // complete only while none has been destroyed, as in these tests.
+    static std::vector<int> primsWith(const char *prop) {
+        std::vector<int> out;
+        PropRef ref = PropGetRef(prop, 0);
+        for (int n = 1; PrimStruc *p = PrimFindNumber(n); n++)
+            if (PrimGetProp(ref, p))
+                out.push_back(n);
         return out;
     }
 
@@ -181,6 +193,8 @@
     // UndefProp clears spectra and primitives, not peaks.
     PrimStruc *prim = PrimNew(PRIM_TEXT, nullptr);
     ASSERT_EQ(exec("DefPropPrim 'strong' ''"), 0);
+    // The primitive has the property now, so its absence after UndefProp means something.
+    EXPECT_EQ(primsWith("strong"), (std::vector<int>{1}));
     ASSERT_EQ(exec("DefPropPeak 'strong' '#1'"), 0);
     ASSERT_EQ(exec("UndefProp 'strong'"), 0);
     EXPECT_EQ(specsWith("strong"), (std::vector<int>{}));
@@ -306,28 +320,41 @@
     DhPeak *peak2 = DhPeakFind(DhSpecFindNumber(3), 2);
 
     // Each case makes one single selection through the selection API, then replays the recorded
-    // line after first running peaksBefore.
+    // line on the selection that the three Before commands make.
     struct Case {
         void (*select)(DhSpec *, DhPeak *, PrimStruc *);
         const char *line;
-        // After running the recorded line on a cleared spectrum selection and on the given peak
-        // selection.
+        // specs, peaks and prims are what is selected after running the recorded line.
         std::vector<int> specs;
         const char *peaksBefore = "SelectPeak '0'";
         std::vector<int> peaks = {};
-    };
+        const char *specsBefore = "SelectSpec '0'";
+        const char *primsBefore = "SelectPrim '0'";
+        std::vector<int> prims = {};
+    };
+    // An add starts from another object of the kind, a remove or replace from all of them, so
+    // that the result depends on both the operator and the number in the line.
     // The add case on peaks starts from peak 11 and adds 32, so spectra 1 and 3 end up selected;
     // the remove case starts from every peak and drops 32.
     const Case cases[] = {
         {[](DhSpec *s, DhPeak *, PrimStruc *) { SelSpec(s, SEL_ADD); },
          "SelectSpec 'selected |  num = 2' ",
-         {2}},
+         {1, 2},
+         "SelectPeak '0'",
+         {},
+         "SelectSpec 'num = 1'"},
         {[](DhSpec *s, DhPeak *, PrimStruc *) { SelSpec(s, SEL_REMOVE); },
          "SelectSpec 'selected & ! ( num = 2)' ",
-         {}},
+         {1, 3},
+         "SelectPeak '0'",
+         {},
+         "SelectSpec ''"},
         {[](DhSpec *s, DhPeak *, PrimStruc *) { SelSpec(s, SEL_REPLACE); },
          "SelectSpec ' num = 2' ",
-         {2}},
+         {2},
+         "SelectPeak '0'",
+         {},
+         "SelectSpec ''"},
         // Peaks are numbered per spectrum, so the line names the spectrum too.
         {[](DhSpec *, DhPeak *p, PrimStruc *) { SelPeak(p, SEL_ADD); },
          "SelectPeak 'selected |  spec.num = 3 & num = 2' ",
@@ -346,20 +373,32 @@
          {32}},
         {[](DhSpec *, DhPeak *, PrimStruc *q) { PrimSel(q, SEL_ADD); },
          "SelectPrim 'selected | num = 2' ",
-         {}},
+         {},
+         "SelectPeak '0'",
+         {},
+         "SelectSpec '0'",
+         "SelectPrim 'num = 1'",
+         {1, 2}},
         {[](DhSpec *, DhPeak *, PrimStruc *q) { PrimSel(q, SEL_REMOVE); },
          "SelectPrim 'selected & ! (num = 2)' ",
-         {}},
-    };
-    // The replay runs peaksBefore first and clears the spectra after it, because selecting peaks
-    // also selects their spectra.
+         {},
+         "SelectPeak '0'",
+         {},
+         "SelectSpec '0'",
+         "SelectPrim ''",
+         {1}},
+    };
+    // The replay runs peaksBefore first and specsBefore after it, because selecting peaks also
+    // selects their spectra.
     for (const Case &c : cases) {
         c.select(spec2, peak2, prim);
         EXPECT_EQ(lastHistory(), c.line);
         // The recorded line reproduces the selection.
         ASSERT_EQ(exec(c.peaksBefore), 0);
-        ASSERT_EQ(exec("SelectSpec '0'"), 0);
+        ASSERT_EQ(exec(c.specsBefore), 0);
+        ASSERT_EQ(exec(c.primsBefore), 0);
         ASSERT_EQ(exec(c.line), 0) << c.line;
+        EXPECT_EQ(primsWith("selected"), c.prims) << c.line;
         EXPECT_EQ(specsWith("selected"), c.specs) << c.line;
         EXPECT_EQ(peaksWith("selected"), c.peaks) << c.line;
     }
